Animations built in code with uneven key lists are sampled wrongly. Keys lacking a translation or scale still count towards the frame rate, and a channel without a complete key hides a later channel for the same bone. Only complete keys should decide timing and lookup, so bones move as their usable keys say.

NumFrames takes the size of mRotations from the first channel that has more than one rotation, while GetBoneAtTime takes its key count n from NumKeys, the shortest of the three lists. As long as the lists are equally long, the two numbers agree. The TSkeletalAnimation constructor accepts channels as they come, though, and then the rate that GetFPS derives from NumFrames can count keys that sampling cannot use. The result even depends on which list is short. Over 2 seconds, 5 rotations, 5 translations and 3 scales give 2.5 frames a second, but 3 rotations with 5 of the others give 1.5.

The lookup has a related weakness. It stops at the first channel whose mBoneName matches and only then tests whether n is 0. An empty channel for "arm" followed by a complete one therefore makes GetBoneAtTime return false, although a usable pose exists. Likewise, a channel with 9 rotations and no scales can never be sampled, yet if it is the first with more than one rotation it sets the frame rate for every other channel.

I use NumKeys in both places, since it already defines what a complete key is. Rejecting uneven lists in the constructor would be harsher, because it would discard keys that can be sampled today. A separate rate per channel would contradict the header, which promises one frame rate for all channels. In the lookup, the test for a complete key belongs in the find_if condition. Once a channel is found, n is at least 1 and the later test for 0 has no purpose.

With the 5, 5 and 3 lists, time 1 now gives frame 2.5, which is already past the last complete key, 2. With the new count it gives frame 1.5, halfway between keys 1 and 2. Animations whose channels all have equal lists keep their rate, and among several usable channels for one bone the first still wins. Tests should pin down the 5, 5, 3 case, an incomplete channel placed before a complete one with a different key count, and an empty channel before a usable one for the same bone. A bone that has only empty channels must still return false with its outputs untouched.

@@ -88,10 +88,14 @@
 
 unsigned TSkeletalAnimation::NumFrames() const
 {
-    // Channels with a single key are passed over because they say nothing about the key spacing.
-    for (const TAnimationChannel& channel : mChannels)
-        if (channel.mRotations.size() > 1)
-            return unsigned(channel.mRotations.size());
+    // Channels with fewer than two complete keys are passed over because they say nothing about
+    // the key spacing. Lists of 5, 5 and 3 keys count as 3, whichever of them is the short one:
+    // the frame rate then fits the keys that GetBoneAtTime can sample.
+    for (const TAnimationChannel& channel : mChannels) {
+        const size_t keys = channel.NumKeys();
+        if (keys > 1)
+            return unsigned(keys);
+    }
     return 0;
 }
 
@@ -105,16 +109,15 @@
 bool TSkeletalAnimation::GetBoneAtTime(const str& boneId, float time, TQuat& rotation, TVec3& translation,
                                        TVec3& scale) const
 {
-    // If two channels name the same bone, the first one wins.
-    const auto found = std::find_if(mChannels.begin(), mChannels.end(),
-                                    [&](const TAnimationChannel& c) { return c.mBoneName == boneId; });
+    // A channel without a complete key has nothing to say about its bone. If two others name the
+    // same bone, the first one wins.
+    const auto found = std::find_if(mChannels.begin(), mChannels.end(), [&](const TAnimationChannel& c) {
+        return c.mBoneName == boneId && c.NumKeys() > 0;
+    });
     if (found == mChannels.end())
         return false;
     const TAnimationChannel& channel = *found;
-    const size_t n = channel.NumKeys();
-    // A channel without a complete key has nothing to say about its bone.
-    if (n == 0)
-        return false;
+    const size_t n = channel.NumKeys(); // at least 1
     time = std::max(std::min(time, mDuration), 0.0f);
     // Without a duration there is no frame rate: the first key holds.
     float frame = n < 2 || !(mDuration > 0) ? 0.0f : GetFPS() * time;
